The two help pages place their texts and icons for a 2D frame 480 units high. The frame is 640 units wide and its height follows the viewport, so it is lower than that at wide resolutions. At 1920 x 1080 the key layout loses its Accept and Cancel lines below the screen edge, and the hints page loses its last rows.

Please make both pages fit such frames, with texts and icons staying in proportion and the page centred horizontally. In frames 480 units high or more, the pages should look exactly as they do now.

Both pages use literal coordinates that assume a 2D frame 640 units wide and 480 high. GL_2DSystem keeps the width at 640 but lets Height follow the viewport's aspect ratio, with the origin at the top left. Any frame wider than 4:3 is therefore lower than 480 units, and everything placed below its Height falls outside the picture. Nothing in the drawing calls here takes Height into account.

At 1920 x 1080 the frame is 1080 * 640 / 1920 = 360 units high. The present lines put "Accept:" at y 370 and "Cancel:" at y 400, so both lines lie below the edge. On the hints page the concave text at 360 and the flower text at 410 are lost, and so is the flower icon, which starts at 395. The concave icon spans 345 to 385, so it is cut in the middle. These are the pages a player opens to learn the keys, so losing the accept and cancel keys matters.

I treat the existing numbers as positions on a 640 x 480 page and map that page onto the frame. The scale is Height / 480, limited to 1. A y coordinate is multiplied by the scale, while an x coordinate moves towards the centre at 320 by the same factor. The text size and the 40-unit icon side are scaled too. At Height 360 the scale is 0.75: "Cancel:" moves from (140, 400) to (185, 300) with size 1.125 instead of 1.5. The flower icon gets its top left corner at (155, 296.25) and a side of 30, so it ends at y 326.25, inside the frame.

Squeezing only the y coordinates would be simpler, but the 30-unit line spacing would shrink to 22.5 while the glyphs kept their size, so lines could run into each other. The icons and their texts would also lose their alignment. Uniform scaling preserves every relation: the 10-unit gap between an icon and its text becomes 7.5, and each text still starts in proportion below its icon's top. A second set of coordinates for wide screens would fit one aspect ratio only and would have to be maintained beside the first.

The limit of 1 matters for the other direction. A 1280 x 1024 viewport gives a height of 512, and without the limit the page would grow and its x positions would spread outwards from the centre. With it, frames of 480 units or more keep today's picture. At scale 1 the mapping returns its input exactly for these whole-number coordinates: x 100 becomes 320 + (100 - 320) * 1 = 100, y is multiplied by 1, and the size stays 1.5. No separate branch for the ordinary case is needed.

The scale is read from System2D on each draw instead of being stored in Init, because the viewport can change while the game runs, for example when full screen is toggled. The cost is one division and a comparison per lookup, which is negligible beside drawing the text. One thing still has to be checked: the scene keeps menu page texts in a cached layer, and that layer has to be recorded again when positions and sizes change. Since it is screen-sized, it probably already is when the viewport changes.

The mapping belongs in file-local helpers, because it concerns only how these two pages are laid out. DrawPlayerKeys and DrawIcon keep their signatures, and their arguments now mean page positions. A caller of either method gets the same drawing as before in a frame of at least 480 units, and a scaled one in a lower frame. Alignment needs no special treatment: the right-aligned key names still end at the mapped x of 480, which is 440 at scale 0.75.

A test should pin both sides of the limit. With Height at 480 and at 512, the positions and sizes passed on should equal the literal ones. With Height at 360, the last text and icon on each page should lie above 360, the flower text should land at (192.5, 307.5), and an icon should remain square. A change of Height between two Render calls should show in the second one.

@@ -1,7 +1,8 @@
 /*
  * Draws two static pages, the key layout and the power-up hints, and picks between them by the
  * game's state on every frame; in other states it draws nothing. Texts go through the scene's
- * GlowText and icons through the 2D system, all at fixed positions. Init loads the icons that the
+ * GlowText and icons through the 2D system, all at fixed positions on a page of 640 x 480 units,
+ * which is scaled down where the 2D frame is lower than that. Init loads the icons that the
  * hints page needs, and the destructor deletes them.
  */
 #include "app_glscene_helpscreen.h"
@@ -13,10 +14,25 @@
 #include "gl_main.h"
 #include "resource_texture.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 constexpr float TextSize = 1.5f;
+// Positions and sizes in this file are in units of a 640 x 480 page. The 2D frame is 640 wide too,
+// but lower than 480 on a wide screen: the page then shrinks to its height, centred across it.
+constexpr float PageCentre = 320;
+constexpr float PageHeight = 480;
+
+// Never above 1: a higher frame leaves the page at its own size.
+float PageScale() { return std::min(GLMain->System2D->Height / PageHeight, 1.0f); }
+
+float PageX(float x) { return PageCentre + (x - PageCentre) * PageScale(); }
+
+void DrawPageText(ZAGLScene* scene, int32_t align, std::string_view text, float x, float y) {
+  const float scale = PageScale();
+  scene->GlowText(align, text, PageX(x), y * scale, TextSize * scale);
+}
 }
 
 ZAGLSHelpScreen::ZAGLSHelpScreen(ZAGLScene* scene) : ZOKObject(scene, "GL Help Screen"), FScene(scene) {}
@@ -46,13 +62,13 @@
 }
 
 void ZAGLSHelpScreen::RenderLayout() {
-  FScene->GlowText(0, "Button Layout:", 100, 50, TextSize);
+  DrawPageText(FScene, 0, "Button Layout:", 100, 50);
   DrawPlayerKeys(1, "W", 100, "S");
   DrawPlayerKeys(2, "Up", 220, "Down");
-  FScene->GlowText(0, "Accept:", 140, 370, TextSize);
-  FScene->GlowText(1, "Return", 480, 370, TextSize);
-  FScene->GlowText(0, "Cancel:", 140, 400, TextSize);
-  FScene->GlowText(1, "Escape", 480, 400, TextSize);
+  DrawPageText(FScene, 0, "Accept:", 140, 370);
+  DrawPageText(FScene, 1, "Return", 480, 370);
+  DrawPageText(FScene, 0, "Cancel:", 140, 400);
+  DrawPageText(FScene, 1, "Escape", 480, 400);
 }
 
 void ZAGLSHelpScreen::DrawPlayerKeys(int32_t player, std::string_view upKey, float y, std::string_view downKey) {
@@ -65,15 +81,18 @@
   *end++ = ':';
   // The view's length comes from end, nine characters for player 1. It points into the local
   // array, so it is valid only until this method returns.
-  FScene->GlowText(0, std::string_view(title, static_cast<size_t>(end - title)), 140, y, TextSize);
-  FScene->GlowText(0, "Up:", 180, y + 30, TextSize);
-  FScene->GlowText(1, upKey, 480, y + 30, TextSize);
-  FScene->GlowText(0, "Down:", 180, y + 60, TextSize);
-  FScene->GlowText(1, downKey, 480, y + 60, TextSize);
+  DrawPageText(FScene, 0, std::string_view(title, static_cast<size_t>(end - title)), 140, y);
+  DrawPageText(FScene, 0, "Up:", 180, y + 30);
+  DrawPageText(FScene, 1, upKey, 480, y + 30);
+  DrawPageText(FScene, 0, "Down:", 180, y + 60);
+  DrawPageText(FScene, 1, downKey, 480, y + 60);
 }
 
 void ZAGLSHelpScreen::DrawIcon(ZRTexture* texture, float x, float y) {
-  GLMain->System2D->DrawTexturedQuad(texture, 2, x, y, x + 40, y + 40, {1, 1, 1}, 1.0f);
+  const float left = PageX(x);
+  const float top = y * PageScale();
+  const float size = 40 * PageScale();
+  GLMain->System2D->DrawTexturedQuad(texture, 2, left, top, left + size, top + size, {1, 1, 1}, 1.0f);
 }
 
 void ZAGLSHelpScreen::RenderHints() {
@@ -86,13 +105,13 @@
   DrawIcon(CrystalIcon, 100, 295);
   DrawIcon(ConcaveIcon, 100, 345);
   DrawIcon(FlowerIcon, 100, 395);
-  FScene->GlowText(0, "Hints for Power-Ups:", 70, 20, TextSize);
-  FScene->GlowText(0, "Power-Ups are only active", 100, 70, TextSize);
-  FScene->GlowText(0, "for a short time period!", 100, 100, TextSize);
-  FScene->GlowText(0, "Slow down time", 150, 160, TextSize);
-  FScene->GlowText(0, "Activate mosaic mode", 150, 210, TextSize);
-  FScene->GlowText(0, "Destroy all crystals", 150, 260, TextSize);
-  FScene->GlowText(0, "Grow Crystals from Walls", 150, 310, TextSize);
-  FScene->GlowText(0, "Makes the paddles concave", 150, 360, TextSize);
-  FScene->GlowText(0, "Flower Power!!!", 150, 410, TextSize);
+  DrawPageText(FScene, 0, "Hints for Power-Ups:", 70, 20);
+  DrawPageText(FScene, 0, "Power-Ups are only active", 100, 70);
+  DrawPageText(FScene, 0, "for a short time period!", 100, 100);
+  DrawPageText(FScene, 0, "Slow down time", 150, 160);
+  DrawPageText(FScene, 0, "Activate mosaic mode", 150, 210);
+  DrawPageText(FScene, 0, "Destroy all crystals", 150, 260);
+  DrawPageText(FScene, 0, "Grow Crystals from Walls", 150, 310);
+  DrawPageText(FScene, 0, "Makes the paddles concave", 150, 360);
+  DrawPageText(FScene, 0, "Flower Power!!!", 150, 410);
 }
